On Unix systems the tube record messages confuse a missing file with one the system will not let us reach. If `bd` or a class folder may not be entered, the user reads that the folder or record was not found, and may think the data is lost. Reading or deleting a record, and the check of the class folder, should give the real cause and name the closed folder where it can be told. A link whose target cannot be looked up should stay in the list, and a record that vanishes just before opening should not be reported as a rights problem.

The messages in this code are meant to tell the user why an operation was refused, and for one group of refusals they give the wrong reason. `folderProblem`, `ReadTubeRecord` and `DeleteTubeRecord` all decide that something is missing from `QFileInfo::exists()`. That function answers false when nothing has the name, but also when the system refuses to look the name up. The second case then comes out as "Не найдена папка" or "файл не найден".

The usual way to get there on Unix is a folder without the search right. A `stat` of `./bd/triod` needs that right on `./bd`, and a `stat` of a record needs it on `./bd/triod` as well. Without it the call fails with `EACCES`, and `exists()` reduces this to the same false as `ENOENT`. An input/output error or a stale network mount has the same effect. The difference matters, because a user told that a record is missing may create it again or go looking for a backup, when all that is needed is a change of rights.

Take a working folder of "." where `./bd` has mode 0600 and the user is not root. Today `folderProblem(TubeClass::Triode)` returns "Не найдена папка «./bd/triod» с записями о лампах.", although the folder is there. I want it to return "Папка «./bd/triod» с записями о лампах недоступна: нет прав на вход в папку «./bd»." That sentence is true, and it names the folder whose rights have to change.

Now let `./bd` be open and `./bd/triod` have mode 0600. The class folder itself can be looked up, so `folderProblem` has nothing to say, but `info.exists()` is false for `6N2P.lamp`. Today reading it ends with "файл не найден". With the change the reason is "нет прав на вход в папку «./bd/triod»". Deletion reaches the same wrong reason through `!info.exists() && !info.isSymLink()`, so it needs the same correction.

`QFileInfo` does not expose the errno, so I need a `stat` of my own to recover the cause. A small helper, `lookupError`, does this only after `exists()` has said no, so the ordinary path costs nothing extra. It returns 0 when the lookup succeeds or when the path simply leads to no file, and the errno otherwise. Since it looks afresh, a file that reappears between the two looks still gets the old text, which is harmless.

I have to be exact about which errno values still mean missing. `ENOENT` and `ENOTDIR` clearly do. I also count `ENAMETOOLONG`, because no file can have such a name, and `ELOOP`, because a circle of links ends at no file, just as a dangling link does. In all four cases the user keeps today's wording. Everything else is a refusal and is told as one. For values other than `EACCES` I pass on the system's own text, as the folder listing already does through `std::strerror`, and both can share one conversion.

For `EACCES` I prefer to name the closed folder rather than say only that rights are lacking, because the path has several levels and the user would have to test each of them. `closedFolder` walks the path from the top and returns the first prefix for which `QFileInfo::isExecutable()` is false, which for a folder means it may not be entered. Going from the top matters, because everything below a closed folder also looks closed. For `./bd/triod/6N2P.lamp` the prefixes are `.`, `./bd` and `./bd/triod`.

The walk can find nothing. If the record is a link to a file in some other closed folder, every folder on the visible path can be entered. Then I fall back to "нет прав на доступ по этому пути", which claims no more than is known. Following the link chain by hand to find the folder would be much more code for a rare case, so I leave that out.

The directory listing has the same confusion in a quieter form. For entries of type `DT_LNK` or `DT_UNKNOWN`, any failure of `fstatat` makes `isFile` false, and the name disappears without a word. A link to a record behind a closed folder is simply absent. On a file system that gives no entry types, a folder that can be read but not entered would list as empty.

Failing the whole listing on such an entry would be worse, since one bad link would hide all the good records. Putting the name into `refused` would be wrong too, because that list is about names the editor would not accept. So I keep the name whenever the errno does not mean that the path leads nowhere. An entry of type `DT_REG` is already listed without checking that it can be read, so this is consistent, and reading the entry then gives the reason. The price is that a link to a folder inside a closed folder, if its name ends in `.lamp`, may also appear. Dangling links stay out, as now.

There is also a reverse mix-up when opening fails in `ReadTubeRecord`. The code asks `info.isReadable()` and reports "нет прав на чтение файла" when it is false. A file removed after the first check is not readable either, so it can be reported as a rights problem. I take a fresh `QFileInfo` at that point and ask about existence first, then readability, and only then use the text from `QFile`. A file that is present but protected still gets the same message as today.

I leave `WriteTubeRecord` and `CreateTubeRecord` without checks of their own. Both already ask `folderProblem`, so they get the better message when the class folder cannot be looked up. Later refusals come from `common::saveWhole`, which gives its own reason, and I would not put a second opinion in front of it. Success results and the `Failed` status do not change; what a caller can notice is the text of these errors and the extra link names in the list.

Outside Unix I make no attempt to recover the cause. `lookupError` returns 0 there, so the missing-file texts stay as they are. The `leadsNowhere` helper sits under `Q_OS_UNIX`, since only the Unix code uses it and an unused function would draw a warning elsewhere.

A test should remove the search right from `bd` and check that the folder message names `bd` and does not say "Не найдена". It should then close only the class folder and check reading and deleting, restoring the rights afterwards so that the temporary folder can be cleaned up. Another should check that a link into a closed folder is listed while a dangling link is not. A really missing record must still give "файл не найден". These tests have to be skipped for root, who may enter every folder. The vanished-file case is a race, so I would rely on reading the code for it.

@@ -116,6 +116,69 @@
         return QStringLiteral("%1: файл заменён, но система не подтвердила, что он сохранён на диске (%2).")
             .arg(what, problem.reason);
     return QStringLiteral("%1: %2. Файл на диске не изменён.").arg(what, problem.reason);
+}
+
+// The system's own words for an errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifdef Q_OS_UNIX
+// The errno values of a path with no file at its end: no such name, a plain
+// file on the way, a name longer than any file may have, links in a circle.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+#endif
+
+// 0 when the system looked path up, whether or not a file is there, else the
+// errno of its refusal. QFileInfo::exists() is false for a missing file and for
+// a refused look alike, and only the first may be told as missing. Outside Unix
+// the two are not told apart.
+int lookupError(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    return leadsNowhere(error) ? 0 : error;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// The topmost folder on the way to path that the user may not enter: all below
+// it looks closed too. Empty when there is none, as when a link on the way
+// leads through a closed folder elsewhere.
+QString closedFolder(const QString &path)
+{
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        if (!QFileInfo(folder).isExecutable())
+            return folder;
+    }
+    return {};
+}
+
+// Why the system refused to look path up, for an errno of lookupError.
+QString lookupReason(int error, const QString &path)
+{
+    if (error != EACCES)
+        return QStringLiteral("система ответила: %1").arg(systemText(error));
+    const QString closed = closedFolder(path);
+    if (closed.isEmpty())
+        return QStringLiteral("нет прав на доступ по этому пути");
+    return QStringLiteral("нет прав на вход в папку %1").arg(quoted(QDir::toNativeSeparators(closed)));
+}
+
+// The reason to give for a file that QFileInfo says does not exist.
+QString absentFileReason(const QString &path)
+{
+    if (const int error = lookupError(path))
+        return lookupReason(error, path);
+    return QStringLiteral("файл не найден");
 }
 
 // (case-folded name, name) of every record file in the folder, unsorted;
@@ -147,7 +210,12 @@
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat status;
-            isFile = ::fstatat(::dirfd(dir), name, &status, 0) == 0 && S_ISREG(status.st_mode);
+            // A name the system refuses to look up is listed all the same: left
+            // out, it would pass for missing, while reading it tells the reason.
+            if (::fstatat(::dirfd(dir), name, &status, 0) == 0)
+                isFile = S_ISREG(status.st_mode);
+            else
+                isFile = !leadsNowhere(errno);
         }
         if (isFile) {
             QString text = QFile::decodeName(name);
@@ -269,8 +337,14 @@
 QString TubeDatabase::folderProblem(TubeClass tubeClass) const
 {
     const QFileInfo folder(folderPath(tubeClass));
-    if (!folder.exists())
+    if (!folder.exists()) {
+        const QString path = folderPath(tubeClass);
+        if (const int error = lookupError(path)) {
+            return QStringLiteral("Папка %1 с записями о лампах недоступна: %2.")
+                .arg(quoted(shownFolder(tubeClass)), lookupReason(error, path));
+        }
         return QStringLiteral("Не найдена папка %1 с записями о лампах.").arg(quoted(shownFolder(tubeClass)));
+    }
     if (!folder.isDir())
         return QStringLiteral("%1 — не папка, а файл; записи о лампах хранятся в папке с этим именем.")
             .arg(quoted(shownFolder(tubeClass)));
@@ -294,7 +368,7 @@
         return result;
     } else if (error) {
         result.error = QStringLiteral("Не удалось прочитать папку %1: %2.")
-                           .arg(quoted(shownFolder(tubeClass)), QString::fromLocal8Bit(std::strerror(error)));
+                           .arg(quoted(shownFolder(tubeClass)), systemText(error));
         return result;
     }
     std::sort(entries.begin(), entries.end());
@@ -348,7 +422,7 @@
     const QFileInfo info(path);
     // Opening a pipe or device by that name could block or never end.
     if (!info.exists()) {
-        result.error = failure(QStringLiteral("файл не найден"));
+        result.error = failure(absentFileReason(path));
         return result;
     }
     if (!info.isFile()) {
@@ -358,8 +432,15 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = failure(info.isReadable() ? QStringLiteral("система ответила: %1").arg(file.errorString())
-                                                     : QStringLiteral("нет прав на чтение файла"));
+        // Looked at anew: a file gone since the check above is not readable
+        // either, and must not be told as a matter of rights.
+        const QFileInfo now(path);
+        if (!now.exists())
+            result.error = failure(absentFileReason(path));
+        else if (!now.isReadable())
+            result.error = failure(QStringLiteral("нет прав на чтение файла"));
+        else
+            result.error = failure(QStringLiteral("система ответила: %1").arg(file.errorString()));
         return result;
     }
     QByteArray bytes;
@@ -462,7 +543,7 @@
     const QString path = folder + QLatin1Char('/') + fileName;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return failed(failure(QStringLiteral("файл не найден")));
+        return failed(failure(absentFileReason(path)));
     if (info.isDir() && !info.isSymLink())
         return failed(failure(QStringLiteral("это папка, а не файл")));
     // A read-only record is kept on every platform, as Windows itself would.
